The benchmarks time the Leftfield automaton only as part of a whole rendered frame, so a change in the cost of the cellular rule is mixed with the cost of building and submitting the triangles. I want the rule timed by itself, without drawing, for a neighbourhood range of 1 and of 2. The results should be repeatable between runs and also given as cells per second.

BM_LeftfieldRender measures onRender of the automaton field with a step in every frame. That single figure covers the cyclic rule, the triangle building and the GL submission. If it moves, nothing says which part moved. The radar effect does not have this problem, because BM_RadarProcess, its one-thread twin and the reference loop are registered next to BM_RadarRender. The automaton needs the same split, and LeftfieldAutomataEffect already exposes seed() and step() publicly, so the rule can be driven directly.

I considered deriving the step cost from two render runs, one with the automaton moving and one with it standing still. The difference between two noisy frame times is a poor measure of a small quantity, though, and it would still need a GL context. Calling step() on a plain effect object is simpler. The effect's triangle buffer holds no GL objects, so BM_LeftfieldStep asks for no context and has no queue to drain.

Two things could make the figure drift. First, seed() draws the threshold and range as well as the cells, so the rule would depend on the seed. I therefore seed with 1 and then set threshold to 3, the class's default, and range from the benchmark argument. The arguments 1 and 2 show how the cost grows with the neighbourhood. I stop at 2 because I would have to check which larger ranges seed() can really produce. Second, the pattern evolves, and the cost of a step may depend on how ordered the field has become. The library chooses the iteration count, so a long run would otherwise be weighted towards late patterns. Starting over every 256 steps keeps the mix of early and late patterns nearly the same. The restart happens under PauseTiming, and doing it once per 256 steps keeps the overhead of pausing small even though a step is short.

As an example, a filter of BM_Leftfield matches only the render benchmark today. With the new registration it also matches BM_LeftfieldStep with arguments 1 and 2. For 1000 iterations, the field is seeded once before the loop and again before steps 257, 513 and 769. SetItemsProcessed then receives 1000 * 100 * 80, which is 8,000,000 cells, and the library turns that into a rate. I report in microseconds, since a step over 8000 cells is probably well below a millisecond, and I keep UseRealTime like the neighbouring registrations.

The opening comment needs an entry too, because the argument here is a range and not a frame width. seed() also resets the shared generator. That changes which random numbers later code draws, but it should not change how much work the other benchmarks do. No separate test is needed for a timing program. What is worth checking is that both arguments run and report an items-per-second figure, also on a machine without a GL context.

@@ -8,6 +8,8 @@
 //    rasterisation of the quad is not counted.
 //  - BM_LeftfieldRender, BM_ThermalRender: onRender of the automaton field (with a step every
 //    frame) and of the thermal overlay at 1280 x 720, the queue drained outside the timing.
+//  - BM_LeftfieldStep: one step of the automaton's rule alone, without any GL; its Arg is the
+//    range of the neighbourhood, not a frame width. Items are cells.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES  // glWindowPos2i (OpenGL 1.4)
@@ -123,6 +125,34 @@
     }
 }
 
+// The pattern evolves while it runs, so it starts over from the same grid every
+// kStepsPerStart steps: the mean then covers nearly the same mix of early and late patterns
+// whatever the iteration count.
+void BM_LeftfieldStep(benchmark::State& state) {
+    constexpr int kStepsPerStart = 256;
+    LeftfieldAutomataEffect effect;
+    const auto restart = [&] {
+        effect.seed(1);
+        // seed() draws the rule as well; fix it here.
+        effect.threshold = 3;
+        effect.range = static_cast<std::int32_t>(state.range(0));
+    };
+    restart();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerStart) {
+            state.PauseTiming();
+            restart();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        effect.step();
+        benchmark::DoNotOptimize(&effect.grid[0][0]);
+        ++steps;
+    }
+    state.SetItemsProcessed(state.iterations() * LeftfieldAutomataEffect::kRows * LeftfieldAutomataEffect::kColumns);
+}
+
 void BM_ThermalRender(benchmark::State& state) {
     context(1280, 720);
     projectWidth = 1280;
@@ -144,6 +174,7 @@
 BENCHMARK(BM_RadarProcessReference)->Arg(1280)->Arg(1920)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadarRender)->Arg(1280)->Arg(1920)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftfieldRender)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftfieldStep)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThermalRender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
